A path search with the stop setting on ends at the first object that matches, not at the goal. It still finds nothing when the goal node has no object. Such a search should run anyway, in order of cost alone, so scripts can find a matching object after the goal's object is gone.

ShortPath reads the goal node's object first and returns 0 when it is null. That is right when the goal ends the search. When g_NetStopOnObjectBits is nonzero, however, found comes from Matches on the closed node and never compares v with goal. The goal then contributes only goalPos, which the heuristic estimate uses. A goal without an object therefore cancels a search that does not need it, and callers must still pass a goal index in that mode.

I let the null goal through only when the stop setting is on. Without a goal object there is no position to estimate from, and using the origin as a substitute would steer the heuristic search toward an arbitrary point. The estimate therefore becomes 0, as it already is for the plain search, and nodes are closed in order of cost. Choosing another node as a substitute goal would be a guess about what the script wants. I read the stop setting once into a local, so that the early check and the end test use the same condition.

Take a start at (0,0,0) linked to a node at (3,4,0) whose object matches, a goal node with a null object, and the stop setting at 1. Today the result is 0 before any node is examined. With the change, the estimate is 0 for both nodes, and the search ends when the matching node is closed. If the goal has an object at (3,4,0), the heuristic estimate from the start is still 7.

With the stop setting off, a goal without an object still returns 0 immediately and leaves m_PathList and the last distance untouched. With it on, such a search now clears m_PathList like any other, and a capacity below 1 or a start without an object still gives 0, with the distance set to 0. A test should cover the null goal with the setting on and off, with heuristic both true and false, and a case where no reachable object matches, which should still give 0.

@@ -106,17 +106,21 @@
 int32_t ShortPath(Modifier_NET& net, int32_t* path, int32_t capacity, uint32_t start, uint32_t goal, bool heuristic) {
   std::vector<NetworkNode>& nodes = net.m_Nodes;
   Gao* goalObject = nodes[goal].mp_Object;
-  if (goalObject == nullptr) return 0;
+  // With the stop setting on, the goal only steers the estimate, so the search can do without its
+  // object.
+  const bool stopOnObject = g_NetStopOnObjectBits != 0;
+  if (goalObject == nullptr && !stopOnObject) return 0;
   net.m_PathList.clear();
   if (capacity < 1 || nodes[start].mp_Object == nullptr) {
     g_NetLastPathDistance = 0.0f;
     return 0;
   }
-  const mth::Vector3 goalPos = goalObject->GetGlobalPos();
-  // Sums the axis differences: from (0,0,0) to (3,4,0) it gives 7. For the plain search it is 0,
-  // so nodes are closed in order of their cost alone.
+  const bool steered = heuristic && goalObject != nullptr;
+  const mth::Vector3 goalPos = steered ? goalObject->GetGlobalPos() : mth::Vector3();
+  // Sums the axis differences: from (0,0,0) to (3,4,0) it gives 7. For the plain search, and for a
+  // goal without an object, it is 0, so nodes are closed in order of their cost alone.
   auto estimate = [&](uint32_t n) {
-    if (!heuristic) return 0.0f;
+    if (!steered) return 0.0f;
     const mth::Vector3 p = nodes[n].mp_Object->GetGlobalPos();
     return std::fabs(p.x - goalPos.x) + std::fabs(p.y - goalPos.y) + std::fabs(p.z - goalPos.z);
   };
@@ -153,7 +157,7 @@
     open.pop_back();
     // With the stop setting on, the goal index no longer ends the search. If no reachable object
     // matches, open runs empty and the result is 0.
-    const bool found = g_NetStopOnObjectBits == 0 ? v == goal : Matches(nodes[v].mp_Object);
+    const bool found = stopOnObject ? Matches(nodes[v].mp_Object) : v == goal;
     Gao* vObject = nodes[v].mp_Object;
     const mth::Vector3 vPos = vObject->GetGlobalPos();
     for (const NetworkLink& link : nodes[v].m_Links) {
